`expectSameShapes` can give the wrong verdict, and its messages can mislead. A NaN coordinate or radius counts as equal to any number. When several shapes lie within tolerance of each other, the check can fail although a complete one-to-one pairing exists. Failure messages leave out z, which is compared, and an entity of an unsupported kind is reported as a circle with no position. The check should reject NaN, pass whenever a full pairing exists, and name a differing shape with its z. An unsupported entity should be named as such with its reference point, and should match nothing.

`expectSameShapes` is where a drawing is judged against positions that a test computes itself, so a mistake here affects the tests that compare drawings through it. I find two ways in which its verdict can be wrong and two in which its messages mislead. They share one purpose, namely that a pass means the shapes agree and a failure names what differs, so I handle them together.

The first wrong verdict comes from how `sameShape` phrases its comparisons. It returns false when `std::fabs(a - b) > tolerance`, for the radius and for x, y and z. Any ordered comparison with NaN is false, so a NaN difference never triggers the early return and the shapes count as equal.

Take an expected circle at (5, 1, 0) with radius 0.5, an entity at (NaN, 1, 0) with the same radius, and a tolerance of 1e-9. Today the x difference is NaN, `NaN > 1e-9` is false, y and z agree, and the function returns true. The database probably refuses non-finite geometry, so the likelier source is the test's own arithmetic, where one bad angle puts NaN into the x and y of an expected shape. Such a shape then matches an entity of its kind almost anywhere, which is the worst failure a checking helper can have.

The cure is to ask whether the difference is within tolerance and to reject everything else. With `std::fabs(a - b) <= tolerance`, NaN yields false and the shape is refused. For ordinary numbers this is the exact negation of the old test, so a difference equal to the tolerance still passes. I prefer this to separate `std::isnan` checks, because one small helper covers the radius and the coordinates, and nobody can forget a case. Two equal infinities also subtract to NaN, so they no longer match either, which is right for a position in a drawing.

The second wrong verdict comes from pairing. The present loop gives each expected shape the first entity that fits and erases that entity, without ever reconsidering. That can go wrong only when some entity fits two expected shapes.

Suppose the tolerance is 0.5 and the radii are equal. The expected circles are at x = 0 and x = 0.6, and the entities, in drawing order, are at x = 0.4 and x = -0.2. The first expected circle takes the entity at 0.4, because that difference is within 0.5. The second is left with the one at -0.2, which is 0.8 away, so the test fails with one missing and one unexpected circle. Yet pairing 0 with -0.2 and 0.6 with 0.4 satisfies both. The outcome also depends on the order of the lists, although the header promises matching in any order.

Choosing the nearest entity instead of the first would repair this example, but it is still a greedy choice and can fail on longer chains. Sorting both lists by coordinates has a similar flaw, because rounding can change the order of nearly equal values. I therefore use the standard augmenting search for bipartite matching. A shape takes a free candidate if there is one; otherwise it asks the holder of a candidate to move to another entity that fits that holder. In the example, the second circle finds the entity at 0.4 held, the first circle moves to the one at -0.2, and the check passes.

This search finds the largest possible pairing. Whatever the present loop pairs completely is still paired completely, apart from the NaN and unsupported-kind matches that I refuse on purpose. The rule that an entity serves one expected shape stays, so two identical expected circles still need two circles in the drawing. Each search marks the entities it has tried, so it ends even when many shapes coincide. The cost is that all pairs are compared up front, which I accept for the small drawings that these tests probably use.

The messages have their own problems. `describe` prints x and y only, while `sameShape` also compares z. If a line from (0, 0, 0) to (1, 0, 0) is expected and the drawing has the same line at z = 2, the output today is "no entity line (0, 0) (1, 0)" followed by "unexpected entity line (0, 0) (1, 0)". The two descriptions are identical and hide the reason. Printing z as a third coordinate makes the difference plain, and the existing precision of 17 digits applies to it as well.

The other message problem concerns kinds that `shapeOf` does not know. It records a failure and returns an empty shape, and `describe` calls everything that is not a line a circle. An arc in the drawing therefore appears as "unexpected entity circle" with no position, which sends the reader looking for the wrong thing. I keep the kind empty, word it as "of another kind", and store the entity's reference point, which `ZvDbEntity` offers for every kind. The message then says where the entity stands.

Storing a point raises one question: two unsupported entities at the same place would now look alike, although one could be an arc and the other a text. Two empty shapes already match today, which contradicts the comment that the comparison fails as well. `sameShape` therefore refuses a shape without a kind. No passing test can depend on such a match, because `shapeOf` has already recorded a failure for it.

The signature of `expectSameShapes` stays as declared, including the list taken by value, although the function now only reads it. The comment that explains the copy by the erasing has to go, since nothing is struck from the list any more. The size check still comes first and does not stop the function, missing shapes are still reported before unexpected entities, and both groups follow the order of their lists. `std::find_if` disappears from this function; I believe it is the only use of `<algorithm>` here, so `<optional>` takes that header's place among the includes.

If this helper gets tests of its own, they should pin down the four cases with gtest's non-fatal failure expectations: a NaN in an expected point is rejected, the 0.4 and -0.2 example passes in either entity order, a z difference is readable in the message, and an arc is reported by its reference point. A pair whose difference equals the tolerance exactly, such as 0 and 0.5 with a tolerance of 0.5, should still pass. The existing command tests already exercise the ordinary path, where each expected shape normally has one clear partner, so I expect them to keep passing.

@@ -1,9 +1,9 @@
 // The command builder's host, probe and shapes.
 #include "builder_fixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "afx_app.h"
@@ -33,8 +33,8 @@
   return ZvRxVariablesDictionary::get()->getVariable(name);
 }
 
-// Knows lines and circles only. Another kind records a failure and yields an empty shape, so the
-// test goes on and the comparison fails as well.
+// Knows lines and circles only. Another kind records a failure and yields a shape without a kind at
+// the entity's reference point, so the test goes on and the comparison fails as well.
 Shape shapeOf(const ZvDbEntity& entity) {
   if (entity.isKindOf(ZvDbLine::desc())) {
     const auto& line = static_cast<const ZvDbLine&>(entity);
@@ -45,7 +45,7 @@
     return {L"circle", {circle.center()}, circle.radius()};
   }
   ADD_FAILURE() << "unexpected kind of entity";
-  return {};
+  return {L"", {entity.referencePoint()}, 0.0};
 }
 
 std::string describe(const Shape& shape) {
@@ -53,24 +53,78 @@
   // With 17 significant digits two different doubles never print alike, so a mismatch just above a
   // tolerance of 1e-9 stays visible in the message.
   text.precision(17);
-  text << (shape.kind == L"line" ? "line" : "circle");
-  for (const ZvGePoint3d& p : shape.points) text << " (" << p.x << ", " << p.y << ")";
+  // Worded to follow "no entity" and "unexpected entity".
+  if (shape.kind.empty()) {
+    text << "of another kind";
+  } else {
+    text << (shape.kind == L"line" ? "line" : "circle");
+  }
+  for (const ZvGePoint3d& p : shape.points) {
+    text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
   if (shape.radius != 0.0) text << " r " << shape.radius;
   return text.str();
 }
 
+// A difference equal to the tolerance still passes. Every comparison with a NaN is false, so asking
+// for "within" rather than "beyond" makes a NaN differ from everything.
+bool isWithin(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
 // Points are compared in their stored order, so a line with its ends swapped is a different shape.
-// A difference equal to the tolerance still passes.
+// A shape without a kind matches nothing: its one point does not tell an arc from a text.
 bool sameShape(const Shape& a, const Shape& b, double tolerance) {
-  if (a.kind != b.kind || a.points.size() != b.points.size()) return false;
-  if (std::fabs(a.radius - b.radius) > tolerance) return false;
+  if (a.kind.empty() || a.kind != b.kind || a.points.size() != b.points.size()) return false;
+  if (!isWithin(a.radius, b.radius, tolerance)) return false;
   for (size_t i = 0; i < a.points.size(); ++i) {
-    if (std::fabs(a.points[i].x - b.points[i].x) > tolerance ||
-        std::fabs(a.points[i].y - b.points[i].y) > tolerance ||
-        std::fabs(a.points[i].z - b.points[i].z) > tolerance)
+    const ZvGePoint3d& p = a.points[i];
+    const ZvGePoint3d& q = b.points[i];
+    if (!isWithin(p.x, q.x, tolerance) || !isWithin(p.y, q.y, tolerance) ||
+        !isWithin(p.z, q.z, tolerance))
       return false;
   }
   return true;
+}
+
+// Finds an entity for one expected shape among its candidates: a free one, or else one whose holder
+// can move to another entity. The entities in `tried` are not asked for again, which ends the
+// search. When it fails, the holders are as before.
+bool claimEntity(size_t wanted, const std::vector<std::vector<size_t>>& candidates,
+                 std::vector<std::optional<size_t>>& holders, std::vector<bool>& tried) {
+  for (size_t entity : candidates[wanted]) {
+    if (!holders[entity]) {
+      holders[entity] = wanted;
+      return true;
+    }
+  }
+  for (size_t entity : candidates[wanted]) {
+    if (tried[entity]) continue;
+    tried[entity] = true;
+    if (claimEntity(*holders[entity], candidates, holders, tried)) {
+      holders[entity] = wanted;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For each entity, the index of the expected shape it serves, or nothing. As many shapes as
+// possible are served, whatever the order of the two lists.
+std::vector<std::optional<size_t>> pairShapes(const std::vector<Shape>& actual,
+                                              const std::vector<Shape>& expected,
+                                              double tolerance) {
+  std::vector<std::vector<size_t>> candidates(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < actual.size(); ++j) {
+      if (sameShape(actual[j], expected[i], tolerance)) candidates[i].push_back(j);
+    }
+  }
+  std::vector<std::optional<size_t>> holders(actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<bool> tried(actual.size());
+    // A shape that finds no entity is simply absent from the holders.
+    claimEntity(i, candidates, holders, tried);
+  }
+  return holders;
 }
 
 }  // namespace
@@ -139,24 +193,23 @@
   return result;
 }
 
-// The list is taken by value because matched shapes are struck from it. The size check does not
-// stop the function, so the loops still name the shapes that differ.
+// The size check does not stop the function, so the loops still name the shapes that differ.
 void expectSameShapes(std::vector<Shape> actual, const std::vector<Shape>& expected,
                       double tolerance) {
   EXPECT_EQ(actual.size(), expected.size());
-  for (const Shape& shape : expected) {
-    const auto match = std::find_if(actual.begin(), actual.end(), [&](const Shape& other) {
-      return sameShape(other, shape, tolerance);
-    });
-    if (match == actual.end()) {
-      ADD_FAILURE() << "no entity " << describe(shape);
-      continue;
-    }
-    // Each entity can serve one expected shape only: two identical expected circles need two
-    // circles in the drawing.
-    actual.erase(match);
-  }
-  for (const Shape& extra : actual) ADD_FAILURE() << "unexpected entity " << describe(extra);
+  // Each entity can serve one expected shape only: two identical expected circles need two
+  // circles in the drawing.
+  const std::vector<std::optional<size_t>> served = pairShapes(actual, expected, tolerance);
+  std::vector<bool> found(expected.size());
+  for (const std::optional<size_t>& shape : served) {
+    if (shape) found[*shape] = true;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!found[i]) ADD_FAILURE() << "no entity " << describe(expected[i]);
+  }
+  for (size_t j = 0; j < actual.size(); ++j) {
+    if (!served[j]) ADD_FAILURE() << "unexpected entity " << describe(actual[j]);
+  }
 }
 
 // For example, (3, 1) turned by kPi / 2 about (1, 1) has dx 2 and dy 0 and lands on (1, 3), apart
